The stalled-share test closes the engine while mpv is held opening a film, but it does so right after the hold begins. Nobody in that state just closes the window: they try pausing, changing the volume or speed, stopping, or picking another film first. Nothing in this test shows that the GUI thread stays free when they do, although a call that waits for the core would be most harmful there. Please cover common choices made during the stall, each followed by the close, and keep the plain close covered as it is today.

closesWhileItsFilmsShareStalls brings mpv to a state that is hard to reach: a thread other than the GUI thread is held on the film's path while the share is gone. It then reads mpvlib::waitingCallsOnThisThread() into before and destroys the engine on the next line. What is proved about that state is only the close and what follows it: the engine's end does not wait, its core ends elsewhere once the share is released, and a new window plays meanwhile. Whatever the user does between the hold and the close is outside the test.

That interval matters because a waiting call is cheap to overlook when the film plays well. A synchronous set against a core that answers returns quickly, while one against a core that is stuck could hold the GUI thread for as long as the share is silent. The engine's header says that each set and command after the core is up goes out without waiting, so choices made during a stall should pass today. I want the suite to hold the engine to that in the state where breaking it costs most.

I could write a second test with its own stalled film, but it would repeat the copy onto the share, the shortened hook timing and the wait for the hold. The existing function already ends with what I want after any choice: the engine goes at once, its core ends elsewhere, a new window plays, and the share's release lets the old core finish. So I give the function a data table with one choice per row and run that choice just before engine.reset(). The row called "nothing" does nothing and keeps the present scenario.

The choices are pause, volume, speed, brightness, subtitle off, subtitle delay, audio delay, hardware decoding, next film and stop. I leave out seeks, because mpv refuses them until playback has started and the refusal would probably only add a log line. I leave out the media information as well: it may look at the film itself, which is a question about the file system and not about mpv's core. The next-film row checks only that playFile accepts the file. It must not wait for that file to load, since the core may not move on from the stuck opening before the share answers.

Two checks follow the choice. share.stalled() must still be true, which catches a choice that kept the GUI thread until the share was let go, whatever call caused it. waitingCallsSince(before) must be empty, which catches a synchronous libmpv call even if it happened to return quickly. Both stand before engine.reset(), so a failure points at the choice and not at the close. The later comparison uses the same before, so it still covers the close and now spans both steps.

Take the speed row and suppose setPlaybackSpeed(1.25) made one synchronous set. Under the present lines nothing calls it here, so the counter does not move and the test passes. Under the new lines the counter is one above before, and the comparison with an empty QString fails even if the share is still gone. With the setter as the header describes it, the difference is zero and the row goes on to the close.

Running the function several times brings one new hazard. The engine called next is destroyed when a row returns, and its core shuts down on a thread of its own, so it may still be counted when the following row starts. If coresBefore then read 1 and that old core ended during the row, the count after the reset would be 1 where coresBefore + 1 asks for 2. Waiting for MpvCore::waitForShutdowns before taking the count makes coresBefore 0 in that situation, and the expected 1 matches the one stuck core.

Settings are the other thing that could leak between steps. A changed speed or volume may be loaded by next within the same row, but waitLoaded only needs the clock to move, so neither should matter. Across rows, init() calls forgetPlayerSettings(), and Qt Test runs init() before each data row. The opening comment also needs to say that choices during the stall are covered.

@@ -1,8 +1,9 @@
 // The GUI thread never waits for an mpv core once the engine is up: neither when a window closes
 // while its film's share has stopped answering (mpv's shutdown waits for a demuxer stuck in the
-// file system), nor for any choice the user makes while a film plays (a synchronous libmpv call
-// waits for the core and runs its work, such as fontconfig's reads of the home when a subtitle
-// track is chosen, on the calling thread). libmpv's calls are counted per thread by its binding.
+// file system), nor for a choice made during that stall before the close, nor for any choice the
+// user makes while a film plays (a synchronous libmpv call waits for the core and runs its work,
+// such as fontconfig's reads of the home when a subtitle track is chosen, on the calling thread).
+// libmpv's calls are counted per thread by its binding.
 #include "EngineTestSupport.h"
 #include "GoneShare.h"
 #include "OwnObjects.h"
@@ -60,15 +61,39 @@
 
     void init() { QVERIFY(enginetest::forgetPlayerSettings()); }
 
-    // A tool window closed while mpv is stuck opening its film on a share that stopped answering:
-    // the engine (and with it the window) goes at once, its core ends once the share answers, and
-    // a window opened meanwhile plays.
+    // What the user chooses while mpv is held opening the film, before the window closes.
+    void closesWhileItsFilmsShareStalls_data()
+    {
+        QTest::addColumn<Action>("choice");
+        const auto row = [](const char *name, Action choice) { QTest::newRow(name) << choice; };
+        row("nothing", [](auto &) {});
+        row("pause", [](auto &e) { e->togglePause(); });
+        row("volume", [](auto &e) { e->setVolume(30); });
+        row("speed", [](auto &e) { e->setPlaybackSpeed(1.25); });
+        row("brightness", [](auto &e) { e->setVideoBrightness(20); });
+        row("subtitle off", [](auto &e) { e->setSubtitleTrackId(-1); });
+        row("subtitle delay", [](auto &e) { e->setSubtitleDelayMs(-300); });
+        row("audio delay", [](auto &e) { e->setAudioDelayMs(200); });
+        row("hardware decoding", [](auto &e) { e->setHwdecMode(QStringLiteral("no")); });
+        // Only handed to mpv: it may not load before the share answers.
+        row("next film", [](auto &e) {
+            QVERIFY(e->playFile(QUrl::fromLocalFile(tvxtest::fixtures::smallMp4())));
+        });
+        row("stop", [](auto &e) { e->stopPlayback(); });
+    }
+
+    // A tool window closed while mpv is stuck opening its film on a share that stopped answering,
+    // at once or after a choice: the choice does not wait, the engine (and with it the window)
+    // goes at once, its core ends once the share answers, and a window opened meanwhile plays.
     void closesWhileItsFilmsShareStalls()
     {
+        QFETCH(Action, choice);
         const QString film = GoneShare::folder() + QStringLiteral("/film.mp4");
         QDir().mkpath(GoneShare::folder());
         QFile::remove(film);
         QVERIFY(QFile::copy(tvxtest::fixtures::smallMp4(), film));
+        // The row before may have left its last core ending: it must not be counted here.
+        QVERIFY(MpvCore::waitForShutdowns(tvxtest::scaledMs(kHangMs)));
         const int coresBefore = app::LiveCount<MpvCore>::alive();
         // The search beside the film waits on the share as well: mpv goes on from its load at
         // once, to be held opening the film.
@@ -82,6 +107,9 @@
         mpvhook::setTiming(hookTiming);
         QVERIFY(held);
         const unsigned long long before = mpvlib::waitingCallsOnThisThread();
+        choice(engine);
+        QVERIFY2(share.stalled(), "the choice waited until the share answered");
+        QCOMPARE(waitingCallsSince(before), QString());
         engine.reset();
         QVERIFY2(share.stalled(), "the engine's end waited until the share answered");
         QCOMPARE(waitingCallsSince(before), QString());
